In the dialog service, what we know about each message button is spread over three separate lists: the recording service's order of preference, the message box's translation to and from Qt buttons, and the captions. If a button is changed in one list and forgotten in another, the program still compiles, but it may show Qt's own caption or give tests a wrong answer. Describe each button in a single place that the message boxes and the recording service share. A button value that is entered twice by mistake should fail the build. Results, captions and the recorder's preferences must stay as they are.

The seven message buttons are described three times. The function firstButtonResult is a chain of tests that takes a bit set and returns the ModalResult of the first button it finds. Inside MessageBoxService::show, a local array called map pairs each bit with a QMessageBox button and a result. A few lines further down, a second local array called captions pairs the same QMessageBox buttons with the text the operator reads. Nothing connects the three except that whoever wrote them kept them in step.

They agree today, so this is not a wrong result that I am correcting. The weakness is what happens when one of them is changed alone. A button missing from captions still appears, but with Qt's own caption, and the comment above that array says this would be English whatever the station's language. A button missing from the chain makes the recorder answer mrNone when that button is the only one offered.

A button missing from map is the worst case. Its bit is ignored when the Qt buttons are collected, so a request that offers only that button ends up with an empty set. The fallback then gives the box an OK button, and pressing it returns mrOk. The operator would confirm something the request never offered. The compiler accepts all three mistakes without a word.

I therefore want one row per button, holding its bit, its Qt button, its ModalResult and its caption. The rows live in a constexpr array, kButtons, near the top of the anonymous namespace, because both readers need it: firstButtonResult, which serves RecordingDialogService, and MessageBoxService::show. The QMessageBox include is already there, so the table can name Qt's buttons without any new header.

The order of the rows is the one thing I must not get wrong. The chain in firstButtonResult tests OK first, then Yes, No, Cancel, Abort, Retry and Ignore, and its comment says that this order decides, not the bit values. The array map starts with Yes, No and OK instead. If I simply promoted map to be the shared table, the recorder would change its answers, so the shared table has to take the order of the chain.

A request for mbOK | mbNo shows the difference. Its value is 9. Under the present chain the mbOK test matches first and the recorder answers mrOk, which is 1. With the rows in map's order, the No row would match before the OK row and the answer would become mrNo, which is 7. With the rows in the chain's order, the loop stops at the first row and still answers mrOk. The comment's own example, mbCancel | mbRetry, also still gives mrCancel, because the Cancel row stands before the Retry row.

For the message box the order does not matter. Collecting the Qt buttons is a bitwise OR over the matching rows, which gives the same set in any order. Setting a caption looks the button up by its value. Translating the chosen button back looks for equality, and no two rows share a Qt button, so at most one row can match. This is why one order can serve both readers, and I want the comment on the table to say so.

Take a box that offers mbYes | mbNo, whose value is 12. Today map turns this into QMessageBox::Yes and QMessageBox::No, captions labels them with the translations of "&Sim" and "&Não", and choosing Yes makes exec() return 16384, which map turns into mrYes, or 6. With the shared table the same two rows supply the buttons, the captions and the result, so the operator sees the same window and the caller receives the same 6.

The two readers treat an empty set differently, and I keep that difference. With buttons equal to 0, firstButtonResult returns mrNone, while the message box falls back to an OK button whose result is mrOk. A bit outside the enum, such as 128, takes the same two paths, because no row matches it. It is tempting to make the two agree while I am here, but that would change what the recorder answers, and tests may rest on it. The fallback after exec() also stays: a value that matches no row counts as mrCancel only if Cancel was offered, and as mrNone otherwise.

The captions need some care because of translation. They are marked with QT_TRANSLATE_NOOP in the context "platform::ui" and translated with the same context when the box is built. The table keeps the marker, the context and the exact source texts, so existing translations should still be found. The translation itself must stay inside show, because a text translated when the table is initialised would not follow the language that is in force when the window opens.

A single table removes the chance of disagreement between lists, but a row can still be copied and only half changed. Such a row would go unnoticed: a repeated Qt button would return the result of the earlier row, and a repeated bit would put two buttons in the box for one request bit. Because the table is constexpr, a small function can compare every pair of rows and a static_assert can stop the build. It compares the bit, the Qt button and the result. It leaves the captions out, since two buttons with the same wording would not break any lookup.

That check has a limit I accept. It cannot tell that a new value in MessageButton has no row at all, because an enum cannot be walked in this version of the language, and a hand-written list of expected bits would only bring back the second list I am trying to lose. Forgetting the row remains possible, but it is now one omission in one obvious place instead of three.

I also considered keeping the lists where they are and adding a test that compares them. The two arrays are local to show, so a test could reach them only by opening a real box and inspecting it. Moving firstButtonResult onto map while leaving captions separate would be a smaller step, but the missing caption is the mistake an operator would notice first. One row with all four facts is the version that covers each of these mistakes.

Nothing changes for callers. DialogService and showMessage keep their signatures, and screens that compare the answer with mrOk still receive that value. A test should pin down the recorder's answer for each single bit, for 9, 12 and 34, which is mbCancel | mbRetry, and for 0, where mrNone is expected. A second test could open a real box for each button and check its caption and its result. The duplicate check needs no test of its own, since it runs whenever the file is compiled.

@@ -4,6 +4,8 @@
  * to current() and logs the answer. current() picks the installed service, then the replaced
  * default, then the message boxes, afresh for each message, so a replacement counts from the next
  * message on.
+ * Each button a request can offer is described once, in kButtons: its bit, Qt's button, its
+ * ModalResult and its caption. The message boxes and the recording service both read it there.
  */
 #include "platform/ui/DialogService.h"
 
@@ -19,23 +21,44 @@
 
 namespace {
 
-// The order of the tests decides, not the bit values: mbYes | mbNo gives mrYes, and mbCancel |
-// mbRetry gives mrCancel. An empty set gives mrNone.
+// What the module knows about one button. A new MessageButton needs one row in kButtons and
+// nothing else in this file.
+struct ButtonInfo {
+    int bit;                            // its bit in MessageRequest::buttons
+    QMessageBox::StandardButton button; // the button that stands for it in a message box
+    int result;                         // the ModalResult of choosing it
+    const char* caption;                // source text, translated when the box is built
+};
+
+// The order of the rows decides what firstButtonResult() answers, not the bit values: mbYes |
+// mbNo gives mrYes, and mbCancel | mbRetry gives mrCancel. The message boxes do not depend on
+// the order.
+constexpr ButtonInfo kButtons[] = {
+    {mbOK, QMessageBox::Ok, mrOk, QT_TRANSLATE_NOOP("platform::ui", "OK")},
+    {mbYes, QMessageBox::Yes, mrYes, QT_TRANSLATE_NOOP("platform::ui", "&Sim")},
+    {mbNo, QMessageBox::No, mrNo, QT_TRANSLATE_NOOP("platform::ui", "&Não")},
+    {mbCancel, QMessageBox::Cancel, mrCancel, QT_TRANSLATE_NOOP("platform::ui", "Cancelar")},
+    {mbAbort, QMessageBox::Abort, mrAbort, QT_TRANSLATE_NOOP("platform::ui", "&Abortar")},
+    {mbRetry, QMessageBox::Retry, mrRetry, QT_TRANSLATE_NOOP("platform::ui", "&Repetir")},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, QT_TRANSLATE_NOOP("platform::ui", "&Ignorar")},
+};
+
+// The table is searched by bit and by Qt button, so a value repeated in a second row, as a
+// copied row would have it, gives a wrong button or a wrong result.
+constexpr bool rowsAreDistinct() {
+    for (const ButtonInfo& a : kButtons)
+        for (const ButtonInfo& b : kButtons)
+            if (&a != &b && (a.bit == b.bit || a.button == b.button || a.result == b.result))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kButtons share a bit, a Qt button or a result");
+
+// The result of the first row whose button is in the set. An empty set gives mrNone.
 int firstButtonResult(int buttons) {
-    if (buttons & mbOK)
-        return mrOk;
-    if (buttons & mbYes)
-        return mrYes;
-    if (buttons & mbNo)
-        return mrNo;
-    if (buttons & mbCancel)
-        return mrCancel;
-    if (buttons & mbAbort)
-        return mrAbort;
-    if (buttons & mbRetry)
-        return mrRetry;
-    if (buttons & mbIgnore)
-        return mrIgnore;
+    for (const ButtonInfo& row : kButtons)
+        if (buttons & row.bit)
+            return row.result;
     return mrNone;
 }
 
@@ -69,47 +92,25 @@
             f.setPointSize(r.fontSize);
             box.setFont(f);
         }
-        struct Map {
-            int bit;
-            QMessageBox::StandardButton button;
-            int result;
-        };
-        // Read twice: to turn the requested bits into Qt buttons, and after exec() to turn Qt's
-        // button value back into a ModalResult, such as QMessageBox::Yes (16384) into mrYes (6).
-        static const Map map[] = {{mbYes, QMessageBox::Yes, mrYes},
-                                  {mbNo, QMessageBox::No, mrNo},
-                                  {mbOK, QMessageBox::Ok, mrOk},
-                                  {mbCancel, QMessageBox::Cancel, mrCancel},
-                                  {mbAbort, QMessageBox::Abort, mrAbort},
-                                  {mbRetry, QMessageBox::Retry, mrRetry},
-                                  {mbIgnore, QMessageBox::Ignore, mrIgnore}};
         QMessageBox::StandardButtons buttons;
-        for (const Map& m : map)
-            if (r.buttons & m.bit)
-                buttons |= m.button;
+        for (const ButtonInfo& row : kButtons)
+            if (r.buttons & row.bit)
+                buttons |= row.button;
         // With no known bit set the box still gets an OK button, and pressing it returns mrOk.
         box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
         // Qt's own captions would be English whatever the station's language: the buttons
         // carry the module's captions, in its language.
-        static const struct {
-            QMessageBox::StandardButton button;
-            const char* caption;
-        } captions[] = {{QMessageBox::Yes, QT_TRANSLATE_NOOP("platform::ui", "&Sim")},
-                        {QMessageBox::No, QT_TRANSLATE_NOOP("platform::ui", "&Não")},
-                        {QMessageBox::Ok, QT_TRANSLATE_NOOP("platform::ui", "OK")},
-                        {QMessageBox::Cancel, QT_TRANSLATE_NOOP("platform::ui", "Cancelar")},
-                        {QMessageBox::Abort, QT_TRANSLATE_NOOP("platform::ui", "&Abortar")},
-                        {QMessageBox::Retry, QT_TRANSLATE_NOOP("platform::ui", "&Repetir")},
-                        {QMessageBox::Ignore, QT_TRANSLATE_NOOP("platform::ui", "&Ignorar")}};
         // button() returns null for a button the box does not hold, so only those offered get a
         // caption.
-        for (const auto& c : captions)
-            if (QAbstractButton* b = box.button(c.button))
-                b->setText(QCoreApplication::translate("platform::ui", c.caption));
+        for (const ButtonInfo& row : kButtons)
+            if (QAbstractButton* b = box.button(row.button))
+                b->setText(QCoreApplication::translate("platform::ui", row.caption));
         const int chosen = box.exec();
-        for (const Map& m : map)
-            if (chosen == m.button)
-                return m.result;
+        // Qt's button value goes back to a ModalResult, such as QMessageBox::Yes (16384) to
+        // mrYes (6).
+        for (const ButtonInfo& row : kButtons)
+            if (chosen == row.button)
+                return row.result;
         // Reached when exec() returns none of the mapped buttons; that counts as cancelling only
         // if Cancel was offered.
         return (r.buttons & mbCancel) ? mrCancel : mrNone;
@@ -201,7 +202,8 @@
 }
 
 // The request is stored before it is answered, so the answer function already finds it in shown.
-// The request's exec is not called.
+// The request's exec is not called. Without an answer function the reply is the result of the
+// first row of kButtons that the request offers, or mrNone when it offers none of them.
 int RecordingDialogService::show(const MessageRequest& request) {
     shown.append(request);
     return answer ? answer(request) : firstButtonResult(request.buttons);
